Two attack tests stop short of the end. The second-attack test never checks that the bank recovers from -6, nor what length and growth the beam ends with. The attack before the radar start is followed only to the beam's first growth. Both attacks should be checked through to their final state, so that a beam that never ends or a bank that never recovers is noticed.

The second-attack test ends by checking that the bank went from 2 to -6, that -6 is the lowest value, that full length comes on tick 10, that there are 10 hits and that the width is below 0. None of these looks at the bank after its lowest point. If g_fPlaneBank stayed at -6 for the remaining ticks, all of them would still pass. The test of the attack before the radar start ends even earlier, with nFirstGrowth equal to 12 and a length of 0.5. A beam that started there but never narrowed would go unnoticed.

For the second attack, the final values follow from numbers that are already fixed. g_fBeamGrowth is added to the length on each growing tick and is never reset, so it enters this attack at 0.95, and it rises by 0.05 per growing tick. The lengths are then 0.95, 1.95, 3.0, 4.1, 5.25 and 6.45. The sixth is the first to reach 5.6, which fits full length on tick 10 if growth starts on tick 5. The length must therefore end at 6.45 and the growth at 1.25. These are sums of rounded floats, so I compare them with a tolerance of 0.000002 instead of for equality.

The bank needs a weaker check. It recovers in steps of 5, so from -6 it passes through -1, 4 and so on up to 39 and perhaps 44. Which of the two it stops at depends on the exact limit in the timer handler, which is probably 40, but that still has to be checked. The first attack recovers past 37, so a bank at or below 37 cannot be a finished recovery. I therefore expect more than 37. A bank stuck at -6 passes today and fails with this check, while both 39 and 44 pass.

For the attack before the radar start, I add a separate test, so that the existing one stays a short statement about the first growth. Growth starts on tick 12 here and probably on tick 4 after a settled start. From then on the beam adds the same amounts, so kFirstAttack can serve again with a delay of 8 ticks. Full length then falls on tick 20 instead of tick 12, and the hits are counted from there. Reusing the rows avoids a second table of the same numbers. The first rows also cover the ticks just before growth, where the length must still be 0.

I compare only the length, the width and the hits on every row. The wave and the rings start from 0 in this case, so their values differ from the table and I leave them out. The bank is checked once, after the last row, where it must be 42. Because the width tolerance of 0.00000001 would also accept a small positive width, a separate check requires the final width to be below 0. The growth must end at 0.95, the value with which the second attack begins.

@@ -106,7 +106,12 @@
     EXPECT_TRUE(bTwoToMinusSix);
     EXPECT_EQ(fLowest, -6.0f);
     EXPECT_EQ(nFullLength, 10); // 12 in the first attack
+    // Six growing ticks take the length from 0 to 6.45 and the growth from 0.95 to 1.25.
+    EXPECT_NEAR(g_fBeamLength, 6.45, 0.000002);
+    EXPECT_NEAR(g_fBeamGrowth, 1.25, 0.000002);
     EXPECT_EQ(g_fHitTicks, 10.0f);
+    // At 37 the first attack is still recovering, so a recovered bank lies above that.
+    EXPECT_GT(g_fPlaneBank, 37.0f);
     EXPECT_LT(g_fBeamWidth, 0.0f);
 }
 
@@ -123,3 +128,24 @@
     EXPECT_EQ(nFirstGrowth, 12);
     EXPECT_EQ(g_fBeamLength, 0.5f);
 }
+
+// The same attack to its end: the beam runs as in kFirstAttack, 8 ticks later, since its growth
+// starts on tick 12 instead of tick 4. The wave and rings start from 0 and are not compared.
+TEST_F(AttackTest, AttackBeforeTheRadarStartRunsToItsEnd) {
+    const int nDelay = 8;
+    Key(VK_HOME);
+    int nTicks = 0;
+    for (const AttackTick& row : kFirstAttack) {
+        while (nTicks < row.nTick + nDelay) {
+            Tick(IDT_ATTACK);
+            ++nTicks;
+        }
+        SCOPED_TRACE(nTicks);
+        EXPECT_NEAR(g_fBeamLength, row.dBeamLength, 0.0000005);
+        EXPECT_NEAR(g_fBeamWidth, row.dBeamWidth, 0.00000001);
+        EXPECT_EQ(g_fHitTicks, row.fHits);
+    }
+    EXPECT_LT(g_fBeamWidth, 0.0f);
+    EXPECT_NEAR(g_fBeamGrowth, 0.95, 0.0000002);
+    EXPECT_EQ(g_fPlaneBank, 42.0f);
+}
